OutputCaps adapts the framerate only when a caps structure states it as one fraction. A framerate given as a range or a list passes through unchanged, so the output caps offer the input's rates although fewer frames leave. A variable-rate output then states neither 0/1 nor a maximum.

Output caps should state the rates that really leave, whether the framerate is a fraction, a range or a list. A variable output should give the highest input rate as its maximum. A rate that cannot be expressed in caps after scaling should keep its input value. Ordinary single rates must come out as today.

OutputCaps takes a structure from the copied caps, sets interlace-mode to progressive, removes field-order and then turns to the framerate. It reads that field with gst_structure_get_fraction, which succeeds only when the field holds exactly one fraction. Both the variable branch and the scaling branch depend on that call, so a framerate of any other type reaches neither. The comment above the branches says so itself: a range or a list stays as it is.

For caps that are not yet fixed, this gives a wrong answer and not merely an incomplete one. The structure is already marked progressive, so it claims to describe the output, yet its framerate still describes the input. The header promises the input's caps with outputRate of every 30 frames kept, and it makes no exception for a framerate that is still open. Downstream could settle on a rate that the output never has.

Take a framerate of [15/1, 60/1] with an outputRate of 24. Under the present lines gst_structure_get_fraction returns false twice and the result is still [15/1, 60/1]. The frames that leave come at four fifths of the input rate, so the right answer is [12/1, 48/1]. With an outputRate of 0 the present result is again [15/1, 60/1], with no max-framerate set, where a variable output should say 0/1 with a maximum of 60/1.

A list fails in the same way. The list { 25/1, 30000/1001 } at 24 comes back untouched today, and it should become { 20/1, 24000/1001 }. At 0 it should become 0/1 with a max-framerate of 30000/1001, because 30000/1001 is a little under 30 and so higher than 25/1. I keep the entries in their order, since the order of a caps list can express preference.

One alternative is to fix the input caps before scaling, so that only a single fraction ever arrives. That would pick a rate on behalf of both neighbours and throw away what negotiation is there to decide. Another is to drop the framerate field whenever it is not a fraction. That is safe but says less than we know, because scaling the ends of a range gives the exact range of the output. Scaling the value in whatever form it has keeps all the information.

The two kinds of output need different things from the field. A variable output needs one number, the highest rate that the input may have, so HighestRate reduces a fraction, a range or a list to that number. A scaled output needs the same shape with other numbers, so SetKeptRates builds a new GValue of the matching type. Both functions call themselves for list entries, because a list may hold ranges beside fractions.

Comparing rates needs some care, since numerators alone decide nothing. Slower multiplies crosswise in the int64_t terms of Fraction. Both operands come from gint terms or have been checked to fit them, so the products cannot overflow. That is simpler than building GValues only to pass them to gst_value_compare, and it is exact, which a comparison in double would not guarantee.

The awkward case is a range without a practical limit, such as [0/1, 2147483647/1], which is common in templates. At 24 the upper end should scale to 8589934588/5, and that numerator does not fit a gint. The present scaling branch has the same weakness for a single fraction: 2147483647/1 goes through static_cast<gint> and comes out as -4/5. Now that ranges are scaled, this value stops being a curiosity, so it has to be handled.

I let a rate keep its own terms when the scaled ones exceed G_MAXINT. For an upper end of 2147483647/1 this is also the sensible meaning, since the end says that there is no limit and there is still none after frames are dropped. The range above therefore stays [0/1, 2147483647/1], while [0/1, 60/1] becomes [0/1, 48/1]. Rounding to a nearby fraction would be closer numerically, but it would give a made-up number where the input meant no bound.

Keeping one end while scaling the other could, for extreme values, put the lower end at or above the upper one. GStreamer expects the start of a range to lie below its end, so SetKeptRates builds the scaled range only if Slower(low, high) holds. Otherwise it falls through to a plain copy of the input value. Ordinary ranges never get there, because scaling both ends by the same factor preserves their order.

A rate of 0/1 means variable, and scaling has no meaning for it. KeptRate returns it untouched, whether it stands alone, inside a list or as the lower end of a range. For a variable output, HighestRate starts from 0/1, and OutputCaps sets the two fields only when the highest rate is positive. A single 0/1 input thus keeps its framerate and whatever max-framerate it carries, as it does today. A missing framerate is skipped, and a value of some unexpected type is copied as it is.

Ordinary single fractions must not change, and they do not. For 30000/1001 at 24, ScaledRate still gives 24000/1001, which fits and is written as a fraction. For the same input at 0, HighestRate returns 30000/1001 itself, and the structure gets 0/1 with that maximum, as before. HeaderOf is called on parsed video info and has no part in this, and OutputCaps keeps its signature, so the element that calls it needs no change.

Ownership needs attention because the framerate is read as a borrowed GValue. SetKeptRates finishes the new value while the old one is still in the structure, and only then does gst_structure_take_value replace it and take over the new contents. List entries go in through gst_value_list_append_and_take_value, so no temporary has to be unset by hand. The element probably passes fixed caps in at least one of its calls. Whether it also passes open caps while answering queries still has to be checked, but the function's promise covers both.

A test should pin the range [15/1, 60/1] and the list { 25/1, 30000/1001 }, each at 24 and at 0, with the values given above. It should also cover [0/1, 2147483647/1] at 24, a list that mixes 0/1 with a positive rate, and a list with a range as one of its entries. The single fraction 30000/1001 at 24 and at 0 belongs there too, as a guard on present results. Finally, the input caps should be compared before and after the call, to confirm that only the copy is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Translates between GStreamer's raw video and the command's Y4M frames, keeping nothing from one
  * call to the next. HeaderOf turns negotiated caps and the flags of the first buffers into a
- * header, or refuses them, and OutputCaps rewrites caps for progressive output. PackPlanes and
+ * header, or refuses them. OutputCaps rewrites caps, whose framerate may still be a range or a
+ * list, for progressive output at the rate of the frames kept. PackPlanes and
  * UnpackPlanes move the pixels; both walk the frame through EachPlane, so they cannot disagree
  * about where a plane lies in the packed buffer.
  */
@@ -84,6 +85,73 @@
   return orders;
 }
 
+Fraction FractionOf(const GValue* value) {
+  return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// Whether `a` is the lower rate. Terms that fit a gint cannot overflow the 64 bit products.
+bool Slower(const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; }
+
+// One input rate as the output has it, with `outputRate` of every 30 frames
+// kept. 0/1, a variable rate, stays. So does a rate whose scaled terms do
+// not fit the gint terms of a caps fraction: 2147483647/1, the top of a
+// range without a limit, would become 8589934588/5 at 24.
+Fraction KeptRate(const Fraction& rate, int32_t outputRate) {
+  if (rate.num <= 0) return rate;
+  const Fraction scaled = ScaledRate(rate, outputRate);
+  return scaled.num <= G_MAXINT && scaled.den <= G_MAXINT ? scaled : rate;
+}
+
+// The highest rate a framerate allows: the fraction itself, the top of a
+// range, the highest entry of a list; 0/1 for a value of another type.
+Fraction HighestRate(const GValue* framerate) {
+  if (GST_VALUE_HOLDS_FRACTION(framerate)) return FractionOf(framerate);
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(framerate)) return FractionOf(gst_value_get_fraction_range_max(framerate));
+  Fraction highest{0, 1};
+  if (GST_VALUE_HOLDS_LIST(framerate)) {
+    for (guint n = 0; n < gst_value_list_get_size(framerate); ++n) {
+      const Fraction rate = HighestRate(gst_value_list_get_value(framerate, n));
+      if (Slower(highest, rate)) highest = rate;
+    }
+  }
+  return highest;
+}
+
+// Sets `output`, not yet initialised, to the rates of `input` as KeptRate
+// gives them, in the same form: a fraction, a range, or a list of either in
+// its order. The caller owns what `output` then holds.
+void SetKeptRates(const GValue* input, int32_t outputRate, GValue* output) {
+  if (GST_VALUE_HOLDS_FRACTION(input)) {
+    const Fraction rate = KeptRate(FractionOf(input), outputRate);
+    g_value_init(output, GST_TYPE_FRACTION);
+    gst_value_set_fraction(output, static_cast<gint>(rate.num), static_cast<gint>(rate.den));
+    return;
+  }
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(input)) {
+    const Fraction low = KeptRate(FractionOf(gst_value_get_fraction_range_min(input)), outputRate);
+    const Fraction high = KeptRate(FractionOf(gst_value_get_fraction_range_max(input)), outputRate);
+    // A range must rise. Where one end kept its terms and the other did not, it may no longer do
+    // so, and then the input's range is copied below.
+    if (Slower(low, high)) {
+      g_value_init(output, GST_TYPE_FRACTION_RANGE);
+      gst_value_set_fraction_range_full(output, static_cast<gint>(low.num), static_cast<gint>(low.den),
+                                        static_cast<gint>(high.num), static_cast<gint>(high.den));
+      return;
+    }
+  }
+  if (GST_VALUE_HOLDS_LIST(input)) {
+    g_value_init(output, GST_TYPE_LIST);
+    for (guint n = 0; n < gst_value_list_get_size(input); ++n) {
+      GValue entry = G_VALUE_INIT;
+      SetKeptRates(gst_value_list_get_value(input, n), outputRate, &entry);
+      gst_value_list_append_and_take_value(output, &entry);
+    }
+    return;
+  }
+  g_value_init(output, G_VALUE_TYPE(input));
+  g_value_copy(input, output);
+}
+
 }  // namespace
 
 std::optional<Y4mHeader> HeaderOf(const GstVideoInfo& info, std::span<const guint> firstFlags) {
@@ -137,16 +205,23 @@
     GstStructure* s = gst_caps_get_structure(caps, n);
     gst_structure_set(s, "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
     gst_structure_remove_fields(s, "field-order", nullptr);
-    gint num = 0, den = 1;
-    // A framerate that is absent, or is a range or list, is not read as a fraction, and then the
-    // structure keeps it unchanged. An input of 0/1 is also left alone.
-    if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && outputRate == 0) {
-      gst_structure_set(s, "framerate", GST_TYPE_FRACTION, 0, 1, "max-framerate", GST_TYPE_FRACTION, num, den, nullptr);
-    } else if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0) {
-      // With 24 of every 30 frames kept, 30000/1001 becomes a rate equal to 24000/1001.
-      const Fraction rate = ScaledRate({num, den}, outputRate);
-      gst_structure_set(s, "framerate", GST_TYPE_FRACTION, static_cast<gint>(rate.num), static_cast<gint>(rate.den),
-                        nullptr);
+    const GValue* framerate = gst_structure_get_value(s, "framerate");
+    // Caps without a framerate leave it open, and so does their output.
+    if (framerate == nullptr) continue;
+    if (outputRate == 0) {
+      // An input that is itself only 0/1 has no highest rate and is left alone.
+      const Fraction most = HighestRate(framerate);
+      if (most.num > 0) {
+        gst_structure_set(s, "framerate", GST_TYPE_FRACTION, 0, 1, "max-framerate", GST_TYPE_FRACTION,
+                          static_cast<gint>(most.num), static_cast<gint>(most.den), nullptr);
+      }
+    } else {
+      // With 24 of every 30 frames kept, 30000/1001 becomes a rate equal to 24000/1001, and the
+      // range from 15/1 to 60/1 the one from 12/1 to 48/1.
+      GValue rates = G_VALUE_INIT;
+      SetKeptRates(framerate, outputRate, &rates);
+      // The structure takes over the contents of `rates` and frees the value `framerate` points to.
+      gst_structure_take_value(s, "framerate", &rates);
     }
   }
   return caps;
